The launcher tests check several of its promises against a single easy stand-in probe. The time-out is tried with a probe that dies at the first signal and has one direct child, death by signal is tried with signal 9, and the no-shell check uses a directory name whose embedded command would fail even if a shell did read it. Please cover probes that ignore the polite signals, grandchildren of a hanging probe, a slow probe that still finishes in time, further signals, and directory names that would leave a visible trace if a shell read them. Existing expectations must stay at least as strict.

The launcher documents that a probe which does not finish in time is killed together with everything it started, and that the call returns within the time-out plus the kill grace. The present tests touch these promises, but mostly with the mildest probe that can exercise them. I want the stand-in probes to be harder to handle, so that a weaker launcher could not pass by luck.

The hanging probe is the clearest case. Its script starts `sleep 30` in the background, writes both process numbers and waits. Neither process ignores SIGTERM, so a launcher that only sent that signal to the group would pass this test just as well as one that really kills. The process tree is also only one level deep, so nothing is said about what a child of the probe starts in turn.

I therefore add two cases next to it. In the first, the script begins with `trap '' TERM INT HUP`. Ignored signals are inherited across fork and exec, so the background `sleep` ignores them too, and only a real kill removes both processes. With a time-out of 500 ms and a grace of 1000 ms I expect `kCardprobeStillActive`, a wait of at least 500 ms and less than 3000 ms, no living shell, and nothing left for `waitpid` to collect.

In the second case the probe starts another script in the background, and that script starts the `sleep`. Only the inner script writes process numbers, so the two numbers in the file are the child and the grandchild. I give this launch 1000 ms instead of 500 because two shells have to start before the file exists. Both processes must then end within a second. I do not try a grandchild that moves into a session of its own, because how the launcher finds the descendants is something I would have to check first.

These cases repeat work that the hanging test now does by hand: take the start time, launch, subtract, open the number file, and poll until an orphan is gone. Copying that twice more would bury what differs between the cases. A small `TimedLaunch` that returns the code and the elapsed time, `ReadPids` in the fixture and `EndsWithin` next to `Alive` carry the shared steps. `TimedLaunch` takes its defaults from the launcher's own constants, so a launch without explicit limits behaves exactly as before.

The hanging test keeps its meaning when it moves to these helpers. For a file holding `4100 4101`, the present lines read `shell` as 4100 and `sleeper` as 4101, and the new lines take the same values from a vector whose size must be 2. That is slightly stricter, since a third number would now be an error. The present loop polls 100 times at 10 ms, and `EndsWithin(sleeper, 1000)` gives the same budget of roughly one second before the final look at the process.

The test with the tracer measures time in the same way, so it uses the same helper. Its upper bound of 2500 ms stays. I also add a lower bound of 1000 ms, the time-out passed to that launch, because `kCardprobeStillActive` should not be reported before the time-out has run. The launch still starts after the write end of the `ready` pipe is closed, and the skip for systems without tracing still comes before any of the expectations.

At the other end of the time-out, the quick probe only shows that an immediate `exit 7` is not held back. A launcher that gave up far too early could still pass that. A script that runs `sleep 1` and then `exit 7` closes this gap under the default limit of 4000 ms: the code must be 7, and the wait must lie between 1000 ms and the time-out. One second of sleep leaves about three seconds for a loaded machine, so I do not place the probe any closer to the limit.

Death by signal is now checked with `kill -9 $$` as the whole script. If such a script somehow survived its own `kill`, it would end with the status of `kill`, which is 0, and the expectation of 0 would still hold. Signal 9 cannot be survived, but the weakness matters as soon as other signals join. With `exit 7` after the `kill`, a survivor reports 7 and the test fails, while a script that dies as intended still gives 0.

I choose KILL, TERM and ALRM. All three end a shell by default, and none of them normally writes a core file, which SEGV or ABRT might leave behind. I avoid INT and HUP here because a test run started in the background or under `nohup` can inherit them as ignored, and then the result would depend on how the tests are started.

The no-shell test has a subtler fault. Its directory is called `a b;touch injected` and the probe path adds `/probe`. If a shell did read that path, the second command would be `touch injected/probe`, which fails because no directory `injected` exists. The two checks that `injected` is absent would then pass anyway, and only the exit code and the argument count would reveal the shell. A trailing semicolon changes this: the path becomes `a b;touch injected;/probe`, and a shell would really create the file.

Semicolons are only one way for a shell to find a command, so the test goes through command substitution in both spellings and a pipe as well. In each of these the `touch` stands apart from `/probe`. All the names are ordinary directory names to the file system, so a direct start must give 7 and write `0` as the argument count. Since the `args` file is shared between the rounds, I remove it before each launch; otherwise a result from the first round could satisfy a later one.

Failures need to identify the round they come from, so the loops print the signal or the directory name. The names are iterated as `std::string` values built from literals, which keeps the concatenation simple and avoids binding a reference to a temporary. The only new header is `<vector>`.

What these tests should pin down is the observable result: the code, the bounds on the wait, and which processes are gone. I leave out which signals are sent and in what order, because a launcher that kills at once is as correct as one that asks politely first. Nothing in the launcher has to change for this, and the expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "applications/vantor_toolkit/CardProbeLauncher.h"
 #include "qel_core/Exceptions.h"
@@ -45,6 +46,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The process numbers a probe wrote to `name`, in order.
+    std::vector<pid_t> ReadPids(const std::string& name) {
+        std::ifstream in(dir_ / name);
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;)
+            pids.push_back(pid);
+        return pids;
     }
     fs::path dir_;
 };
@@ -59,6 +68,26 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Waits up to `limitMs` for the process to end; true when it has.
+bool EndsWithin(pid_t pid, int limitMs) {
+    for (int waited = 0; waited < limitMs && Alive(pid); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Alive(pid);
+}
+
+// One launch: the code it gave and how long the call took.
+struct Launch {
+    int code;
+    std::chrono::steady_clock::duration waited;
+};
+
+Launch TimedLaunch(const std::string& probe, int timeoutMs = vnt::kCardprobeTimeoutMs,
+                   int killGraceMs = vnt::kCardprobeKillGraceMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = vnt::ExecuteCardprobe(probe, timeoutMs, killGraceMs);
+    return {code, std::chrono::steady_clock::now() - start};
+}
+
 } // namespace
 
 TEST_F(StandInProbes, ReportsTheExitCode) {
@@ -74,21 +103,29 @@
     EXPECT_EQ(vnt::ExecuteCardprobe((dir_ / "missing").string()), 0);
     EXPECT_EQ(vnt::ExecuteCardprobe(dir_.string()), 0);
     EXPECT_EQ(vnt::ExecuteCardprobe(""), 0);
-    // killed by a signal: no exit code
-    EXPECT_EQ(vnt::ExecuteCardprobe(Script("killed", "kill -9 $$")), 0);
+    // killed by a signal: no exit code (a probe that survived it would give 7)
+    for (const std::string signal : {"KILL", "TERM", "ALRM"}) {
+        const std::string probe = Script("killed_" + signal, "kill -" + signal + " $$\nexit 7");
+        EXPECT_EQ(vnt::ExecuteCardprobe(probe), 0) << signal;
+    }
 }
 
 // The path is the whole command: no shell reads it and no argument is passed.
 TEST_F(StandInProbes, StartsWithoutShellOrArguments) {
-    const fs::path odd = dir_ / "a b;touch injected";
-    fs::create_directories(odd);
-    const std::string probe = odd.string() + "/probe";
-    std::ofstream(probe) << "#!/bin/sh\necho \"$#\" > '" << (dir_ / "args").string() << "'\nexit 7\n";
-    ::chmod(probe.c_str(), 0755);
-    EXPECT_EQ(vnt::ExecuteCardprobe(probe), 7);
-    EXPECT_EQ(Read("args"), "0\n");
-    EXPECT_FALSE(fs::exists("injected"));
-    EXPECT_FALSE(fs::exists(dir_ / "injected"));
+    // A shell reading any of these would run the `touch` apart from "/probe".
+    for (const std::string name :
+         {"a b;touch injected;", "a$(touch injected)", "a`touch injected`", "a|touch injected|"}) {
+        const fs::path odd = dir_ / name;
+        fs::create_directories(odd);
+        const std::string probe = odd.string() + "/probe";
+        std::ofstream(probe) << "#!/bin/sh\necho \"$#\" > '" << (dir_ / "args").string() << "'\nexit 7\n";
+        ::chmod(probe.c_str(), 0755);
+        fs::remove(dir_ / "args"); // left by the name before
+        EXPECT_EQ(vnt::ExecuteCardprobe(probe), 7) << name;
+        EXPECT_EQ(Read("args"), "0\n") << name;
+        EXPECT_FALSE(fs::exists("injected")) << name;
+        EXPECT_FALSE(fs::exists(dir_ / "injected")) << name;
+    }
 }
 
 // Descriptors of the program (files, sockets) do not leak into the probe.
@@ -107,24 +144,51 @@
     const std::string pidFile = (dir_ / "pids").string();
     const std::string probe =
         Script("hang", "sleep 30 &\necho \"$$ $!\" > '" + pidFile + "'\nwait");
-    const auto start = std::chrono::steady_clock::now();
-    const int code = vnt::ExecuteCardprobe(probe, 500);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(code, vnt::kCardprobeStillActive);
-    EXPECT_NE(code, 7);
-    EXPECT_GE(waited, std::chrono::milliseconds(500));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
-
-    std::ifstream in(pidFile);
-    pid_t shell = 0, sleeper = 0;
-    ASSERT_TRUE(in >> shell >> sleeper);
+    const Launch launch = TimedLaunch(probe, 500);
+    EXPECT_EQ(launch.code, vnt::kCardprobeStillActive);
+    EXPECT_NE(launch.code, 7);
+    EXPECT_GE(launch.waited, std::chrono::milliseconds(500));
+    EXPECT_LT(launch.waited, std::chrono::milliseconds(3000));
+
+    const std::vector<pid_t> pids = ReadPids("pids");
+    ASSERT_EQ(pids.size(), 2u);
+    const pid_t shell = pids[0], sleeper = pids[1];
     EXPECT_FALSE(Alive(shell)) << "the probe itself is still running";
     // The orphaned child goes to init, which may take a moment to reap it.
-    for (int i = 0; i < 100 && Alive(sleeper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Alive(sleeper)) << "the probe's child is still running";
+    EXPECT_TRUE(EndsWithin(sleeper, 1000)) << "the probe's child is still running";
     // Our own child was reaped: nothing left to wait for.
     EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+}
+
+// Ignoring the polite signals saves neither the probe nor its child, which
+// inherits the ignored signals.
+TEST_F(StandInProbes, ProbeThatIgnoresPoliteSignalsIsStillEnded) {
+    const std::string pidFile = (dir_ / "pids").string();
+    const std::string probe =
+        Script("stubborn", "trap '' TERM INT HUP\nsleep 30 &\necho \"$$ $!\" > '" + pidFile + "'\nwait");
+    const Launch launch = TimedLaunch(probe, 500, 1000);
+    EXPECT_EQ(launch.code, vnt::kCardprobeStillActive);
+    EXPECT_GE(launch.waited, std::chrono::milliseconds(500));
+    EXPECT_LT(launch.waited, std::chrono::milliseconds(3000));
+
+    const std::vector<pid_t> pids = ReadPids("pids");
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(Alive(pids[0])) << "the probe itself is still running";
+    EXPECT_TRUE(EndsWithin(pids[1], 1000)) << "the probe's child is still running";
+    EXPECT_EQ(::waitpid(pids[0], nullptr, WNOHANG), -1);
+}
+
+// What a child of the probe started is ended too.
+TEST_F(StandInProbes, HangingProbeIsEndedWithItsGrandchildren) {
+    const std::string pidFile = (dir_ / "pids").string();
+    const std::string child = Script("child", "sleep 30 &\necho \"$$ $!\" > '" + pidFile + "'\nwait");
+    const Launch launch = TimedLaunch(Script("tree", "'" + child + "' &\nwait"), 1000);
+    EXPECT_EQ(launch.code, vnt::kCardprobeStillActive);
+
+    const std::vector<pid_t> pids = ReadPids("pids");
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(EndsWithin(pids[0], 1000)) << "the probe's child is still running";
+    EXPECT_TRUE(EndsWithin(pids[1], 1000)) << "the probe's grandchild is still running";
 }
 
 // Keeps `pid` (once its number is in `pidFile`) in its exit stop for
@@ -170,9 +234,7 @@
     if (tracer == 0) HoldAtExit(pidFile.c_str(), ready[1], 4000);
     ::close(ready[1]);
 
-    const auto start = std::chrono::steady_clock::now();
-    const int code = vnt::ExecuteCardprobe(probe, 1000, 300);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const Launch launch = TimedLaunch(probe, 1000, 300);
     char attached = 0;
     (void)!::read(ready[0], &attached, 1);
     ::close(ready[0]);
@@ -180,12 +242,13 @@
         ::waitpid(tracer, nullptr, 0);
         GTEST_SKIP() << "no process may be traced here";
     }
-    EXPECT_EQ(code, vnt::kCardprobeStillActive);
-    EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "the launcher waited for the held probe";
-
-    std::ifstream in(pidFile);
-    pid_t held = 0;
-    ASSERT_TRUE(in >> held);
+    EXPECT_EQ(launch.code, vnt::kCardprobeStillActive);
+    EXPECT_GE(launch.waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(launch.waited, std::chrono::milliseconds(2500)) << "the launcher waited for the held probe";
+
+    const std::vector<pid_t> pids = ReadPids("pid");
+    ASSERT_EQ(pids.size(), 1u);
+    const pid_t held = pids[0];
     int status = 0;
     ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe was not held at its exit";
@@ -197,10 +260,17 @@
 }
 
 TEST_F(StandInProbes, QuickProbeIsNotHeldToTheTimeout) {
-    const std::string probe = Script("quick", "exit 7");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vnt::ExecuteCardprobe(probe), 7);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const Launch launch = TimedLaunch(Script("quick", "exit 7"));
+    EXPECT_EQ(launch.code, 7);
+    EXPECT_LT(launch.waited, std::chrono::milliseconds(1000));
+}
+
+// A probe that takes a while but finishes in time is waited for.
+TEST_F(StandInProbes, SlowProbeWithinTheTimeoutKeepsItsCode) {
+    const Launch launch = TimedLaunch(Script("slow", "sleep 1\nexit 7"));
+    EXPECT_EQ(launch.code, 7);
+    EXPECT_GE(launch.waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(launch.waited, std::chrono::milliseconds(vnt::kCardprobeTimeoutMs));
 }
 
 TEST(CardProbePath, OverlongPathIsRefused) {
